When one of the help texts comes out with the wrong number of lines, its test reports the count but then goes on to compare single lines. A text that is a little short then gives misleading follow-up failures, and a much shorter one is indexed past its end, which can take down the whole test run. Please make the three help text tests stop at a wrong line count, without comparing single lines of that text. When the count is right, all present comparisons must still run, and a failing one must say which line it concerns.

The three tests have the same shape: fetch a text, call `expectFramed` with the width and the line count, then compare selected lines through `line(t, i)`. `expectFramed` checks the count with `ASSERT_EQ(lines.size(), lineCount + 2)`, and the comment above it says that this guarantees the indices used below. That guarantee holds only inside the helper. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is `expectFramed`, not the test body. The test therefore carries on with its `EXPECT_EQ` lines as if the count had been right.

What follows depends on how short the text is, because `line` takes `text.split(QLatin1Char('\r'))[i]` without a bounds check. Suppose `pictureShowHelpText()` returns 34 lines between the frames instead of 35. The split gives 36 parts with indices 0 to 35, so `line(t, 35)` yields the closing frame line, and the test adds a misleading complaint about the text it expected there. With 33 lines there are 35 parts, the highest index is 34, and `line(t, 35)` reads past the end. In a Qt build with assertions enabled that aborts the process, and without them the behaviour is undefined. An empty text is the extreme case: it splits into one empty part, so even `line(t, 1)` is out of range.

The smallest repair would be to wrap each `expectFramed` call in `ASSERT_NO_FATAL_FAILURE` inside the test bodies. That works, but each new text would have to remember the wrapper, and forgetting it looks harmless until a text gets shorter. Another option is to let `line` return an empty string for a missing index. That avoids the bad access, but it buries the one useful message, the wrong count, under a failure for each missing line that is compared.

I prefer to put the order of the checks in one place. A helper, `expectText`, takes the text, the width, the line count and a list of `ExpectedLine` entries, each an index with the text expected there. It runs `expectFramed` under `ASSERT_NO_FATAL_FAILURE` and only then loops over the entries. `line` stays as it is and still strips the padding for the comparison. Each test becomes one call with a small table, so it can no longer compare a line before the count has been confirmed.

Moving the comparisons into a loop has one cost: a failure now points at the `EXPECT_EQ` in the helper and no longer at a separate statement per line. To make up for that, the message carries `"line "` and the index, and GoogleTest names the running test, which identifies the text. In the 33-line example the new code reports 35 parts against the expected 37, adds the note that a fatal failure occurred, and leaves the test without touching index 35. With 35 correct lines it makes the same five comparisons as today, including the single blank at index 14.

Only a fatal failure stops the helper. If a line has the wrong width but the count is right, `line` can still read it safely, and the comparisons run as they do now. A text with too many lines also stops early. This loses the line comparisons in that case, but after an inserted line most indices would be shifted and the failures would say little. The indices in the tables are written by hand, so they still have to lie within the stated line count, as all the present ones do.

The expected values must stay exactly as they are: five lines at width 38 for the picture show, four at width 38 for the question show, and three at width 39 for the automatic slideshow. The comment in `expectFramed` about the guaranteed indices should also mention `expectText`, because the guarantee now really reaches that far. `QList` needs no further header, since `QStringList` already brings it in.

@@ -12,7 +12,7 @@
 void expectFramed(const QString& text, int width, int lineCount) {
     const QStringList lines = text.split(QLatin1Char('\r'));
     // The two extra lines are the frame. This also guarantees that the indices 1 to lineCount used
-    // below exist.
+    // below and in expectText exist.
     ASSERT_EQ(lines.size(), lineCount + 2);
     EXPECT_EQ(lines.first(), QStringLiteral(" ===== LUMAVIS ====="));
     EXPECT_EQ(lines.last(), QStringLiteral(" ===== LUMAVIS ====="));
@@ -26,6 +26,11 @@
     }
     EXPECT_FALSE(text.contains(QLatin1Char('\n')));
 }
+// What line(text, index) has to return.
+struct ExpectedLine {
+    int index;
+    QString text;
+};
 // Line i without its padding (the padding is checked by expectFramed).
 QString line(const QString& text, int i) {
     QString l = text.split(QLatin1Char('\r'))[i];
@@ -34,33 +39,43 @@
         l.chop(1);
     return l;
 }
+// The frame, the padding and the given lines. Ends at once when the line count is wrong, because
+// line() could then read past the end of the text.
+void expectText(const QString& text, int width, int lineCount, const QList<ExpectedLine>& lines) {
+    ASSERT_NO_FATAL_FAILURE(expectFramed(text, width, lineCount));
+    for (const ExpectedLine& e : lines)
+        EXPECT_EQ(line(text, e.index), e.text) << "line " << e.index;
+}
 } // namespace
 
 TEST(HelpTexts, PictureShow) {
     const QString t = pictureShowHelpText();
-    expectFramed(t, 38, 35);
-    EXPECT_EQ(line(t, 1), QStringLiteral(" [G]   Sprung zu einem Bild"));
-    EXPECT_EQ(line(t, 8), QStringLiteral(" [~]  Slideshow ein/aus"));
-    EXPECT_EQ(line(t, 14), QStringLiteral(" "));
-    EXPECT_EQ(line(t, 32), QStringLiteral("        (und Zoom aufheben)"));
-    // The last line before the frame. It has 37 characters here, so one blank pads it to 38.
-    EXPECT_EQ(line(t, 35), QStringLiteral(" externen Videos mit [>] fortgesetzt!"));
+    expectText(t, 38, 35, {
+        {1, QStringLiteral(" [G]   Sprung zu einem Bild")},
+        {8, QStringLiteral(" [~]  Slideshow ein/aus")},
+        {14, QStringLiteral(" ")},
+        {32, QStringLiteral("        (und Zoom aufheben)")},
+        // The last line before the frame. It has 37 characters here, so one blank pads it to 38.
+        {35, QStringLiteral(" externen Videos mit [>] fortgesetzt!")},
+    });
 }
 
 TEST(HelpTexts, QuestionShow) {
     const QString t = questionShowHelpText();
-    expectFramed(t, 38, 21);
-    EXPECT_EQ(line(t, 1), QStringLiteral(" "));
-    EXPECT_EQ(line(t, 6), QStringLiteral("         oder optionale Grafik ein/aus"));
-    EXPECT_EQ(line(t, 17), QStringLiteral(" [Strg F10] Grafik-Schrift größer"));
-    EXPECT_EQ(line(t, 21), QStringLiteral(" "));
+    expectText(t, 38, 21, {
+        {1, QStringLiteral(" ")},
+        {6, QStringLiteral("         oder optionale Grafik ein/aus")},
+        {17, QStringLiteral(" [Strg F10] Grafik-Schrift größer")},
+        {21, QStringLiteral(" ")},
+    });
 }
 
 TEST(HelpTexts, AutomaticSlideshowIsPaddedToThirtyNine) {
     const QString t = autoSlideshowText();
-    expectFramed(t, 39, 6);
-    // 38 characters without padding, so this text needs its own width of 39 to end in a blank.
-    EXPECT_EQ(line(t, 2), QStringLiteral("       Slideshow automatisch gestartet"));
-    EXPECT_EQ(line(t, 3), QStringLiteral("       [ > ]  Eine Bildseite weiter"));
-    EXPECT_EQ(line(t, 5), QStringLiteral("       [ ~ ]  Slideshow unterbrechen"));
+    expectText(t, 39, 6, {
+        // 38 characters without padding, so this text needs its own width of 39 to end in a blank.
+        {2, QStringLiteral("       Slideshow automatisch gestartet")},
+        {3, QStringLiteral("       [ > ]  Eine Bildseite weiter")},
+        {5, QStringLiteral("       [ ~ ]  Slideshow unterbrechen")},
+    });
 }
